The recorder tests check that drivers which open and close connections in good order leave no descriptors behind. They have no case for a driver process that is killed while it is still connecting, although a crash of the audio server would look like that to the recorder. The present check also accepts a recorder that has itself gone, because a failed count of -1 is below the limit. Please cover killed drivers, and make the descriptor check hold only while the recorder's descriptors can be counted, so that a passing result really means nothing leaked.

The descriptor test uses one driver process that stays alive. It runs "cycle 20" to warm the recorder up, takes the count as `before`, runs 1000 more cycles and expects the count to come back to at most `before + kMargin`. The driver answers "cycled 1000" only after its cycles are done, so the test covers connections that run their course. A driver that dies partway through never gives that answer, and the test has no such driver.

That missing case matters because the recorder learns of the end in another way. When a process is killed, the kernel closes its sockets without any farewell from the program, possibly halfway through setting a connection up. I expect the recorder to release the descriptor there too, since the file's opening comment already promises that drivers that have gone leave nothing behind. Nothing pins that promise down for a killed driver, though.

The second weakness is in the comparison itself. `CountOpenDescriptors(pid)` returns -1 when the process does not exist or cannot be inspected, and the final condition only asks for a value at or below the limit. Suppose `before` is 12, so the limit is 20. If the recorder crashes and is reaped during the 1000 cycles, the count is -1, -1 <= 20 holds, and the check passes at once. The fixture probably notices the unexpected exit code at teardown, but the descriptor check should not call a vanished process clean. With the added requirement that the count be above 0, the same -1 keeps the wait going until its deadline and then fails.

Both tests need the same two steps, so I put them in the fixture. `HeldDescriptors` waits until the count is positive and returns that very reading. The present code waits for a positive count and then reads a second time, so the value stored in `before` is not the one that was checked. `ASSERT_GT(before, 0)` on the returned value keeps the old assertion and closes that small gap. `ExpectDescriptorsBackTo` holds the bounded comparison and its message. The margin of 8 and the reason for it move to file scope as `kDescriptorMargin`, so the limit for orderly drivers stays the same.

The failure message gets a little better as well. It currently counts again after the wait has failed, so it can print a number that differs from the one that was judged. The helper keeps the last polled value in `held` and prints that one, since the streamed message is evaluated only after the condition has been. The wording stays the same for the existing test, with the description of what ended passed in as text.

For the new case I start 24 driver processes one after another against a single recorder. Each requests the endpoint, completes "cycle 20" to prove that it reaches the recorder, then begins "cycle 10000" and is killed about 20 ms later. `Peer` already launches with `stopGrace = 0ms`, so a plain `Stop()` sends SIGKILL straight away and reaps the child. The first driver's 20 cycles serve as the warm-up, and `before` is taken before that driver is killed, so all 24 kills fall after the baseline.

The number of drivers has to be well clear of the margin. If `before` is 12 and each killed driver left one descriptor behind, the recorder would settle at 36, which is above the limit of 20, and the test would fail. A kill may land between two connections, so not every driver is sure to be caught with one open. Even if only half of them were, 12 leaked descriptors would give 24 and still fail. If the recorder releases everything, the count returns to about 12 and the wait ends early.

I considered having a driver hold one connection open and killing it at a known moment, which would be deterministic. The "inject" command might do that, but from an admitted driver it probably delivers audio, and then the recorder's expected exit with `EX_UNAVAILABLE` would no longer fit. Cycling sends no audio, as the existing test relies on, so the short pause over several processes is the better trade. The pause decides only how likely a kill is to catch an open connection. No assertion depends on it, so a slow machine cannot turn it into a false failure.

The sleep needs `<thread>`, which I include directly. I also want the opening comment to say that both ways of leaving are covered, those that closed their connections and those that were killed. It should name descriptors specifically, because that is what these tests measure.

@@ -1,5 +1,6 @@
 // Who may reach the recorder: only the audio server's driver delivers audio into a recording,
-// and drivers that have gone leave nothing behind in the recorder.
+// and drivers that have gone, whether they closed their connections or were killed, leave no
+// descriptor behind in the recorder.
 #include "tests/CaptureRoad.h"
 
 #include <sys/stat.h>
@@ -7,10 +8,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 constexpr uid_t kStranger = 65534;
+// How far above its steady state the recorder may stay: the last closes reach it a little
+// later than the peer's word.
+constexpr int kDescriptorMargin = 8;
 
 class RecorderAdmission : public CaptureRoad {
 protected:
@@ -28,6 +33,23 @@
                              .stopGrace = 0ms}));
     peer->WriteLine("connect");
     return peer;
+  }
+
+  // The recorder's open descriptors, once they can be counted; not above 0 when they cannot.
+  static int HeldDescriptors(ChildProcess& recorder) {
+    int held = -1;
+    WaitUntil([&] { return (held = CountOpenDescriptors(recorder.Pid())) > 0; });
+    return held;
+  }
+
+  // Expects the recorder, still there to be counted, to come back to the descriptors it held
+  // `before`; `ended` says in the message what has ended since.
+  static void ExpectDescriptorsBackTo(int before, ChildProcess& recorder, const std::string& ended) {
+    int held = -1;
+    EXPECT_TRUE(WaitUntil([&] {
+      held = CountOpenDescriptors(recorder.Pid());
+      return held > 0 && held <= before + kDescriptorMargin;
+    })) << "the recorder holds " << held << " descriptors after " << ended << ", " << before << " before";
   }
 };
 
@@ -68,16 +90,38 @@
   driver->WriteLine("cycle 20");
   ASSERT_EQ(driver->NextLine(), "cycled 20");
   // Warmed up: what the recorder holds now is its steady state.
-  ASSERT_TRUE(WaitUntil([&] { return CountOpenDescriptors(recorder->Pid()) > 0; }));
-  const int before = CountOpenDescriptors(recorder->Pid());
+  const int before = HeldDescriptors(*recorder);
+  ASSERT_GT(before, 0);
   constexpr int kCycles = 1000;
   driver->WriteLine("cycle " + std::to_string(kCycles));
   ASSERT_EQ(driver->NextLine(std::chrono::seconds(120)), "cycled " + std::to_string(kCycles));
-  // The last closes reach the recorder a little later than the peer's word.
-  constexpr int kMargin = 8;
-  EXPECT_TRUE(WaitUntil([&] { return CountOpenDescriptors(recorder->Pid()) <= before + kMargin; }))
-      << "the recorder holds " << CountOpenDescriptors(recorder->Pid()) << " descriptors after " << kCycles
-      << " connections that ended, " << before << " before";
+  ExpectDescriptorsBackTo(before, *recorder, std::to_string(kCycles) + " connections that ended");
+}
+
+TEST_F(RecorderAdmission, DriversKilledWhileConnectingLeaveNoDescriptorInTheRecorder) {
+  StartHelper({"--allow-executable", PEER_PATH});
+  ChildProcess* recorder = StartRecorder(Path("capture.wav"));
+  ExpectExit(recorder, EX_UNAVAILABLE);  // the peer sends no audio
+  ASSERT_FALSE(recorder->WaitForLine("registered with the helper", 15s).empty());
+  constexpr int kDrivers = 24;  // well above the margin, should each leave one descriptor
+  int before = 0;
+  for (int i = 0; i < kDrivers; ++i) {
+    SCOPED_TRACE("driver " + std::to_string(i));
+    auto driver = Peer();
+    driver->WriteLine("request 1");
+    ASSERT_EQ(driver->NextLine(), "reply 1 endpoint");
+    driver->WriteLine("cycle 20");
+    ASSERT_EQ(driver->NextLine(), "cycled 20");
+    if (i == 0) {  // warmed up by the first driver
+      before = HeldDescriptors(*recorder);
+      ASSERT_GT(before, 0);
+    }
+    // Killed (the peer's stop has no grace) amid cycles that it has no time to finish.
+    driver->WriteLine("cycle 10000");
+    std::this_thread::sleep_for(20ms);
+    driver->Stop();
+  }
+  ExpectDescriptorsBackTo(before, *recorder, std::to_string(kDrivers) + " drivers that were killed");
 }
 
 }  // namespace
